A text box that has no accessible name in the table and lies outside every frame gets no name from the form builder, even when a label with its caption stands right beside it. A screen reader user then lands in an unnamed field, although a sighted user can read what it is for.

Such a text box should take the caption of the label directly to its left, close by and level with it. Names given in the table and names taken from a frame must stay as they are. A label that is far away, empty or separated from the box by another control must not be used.

NameForScreenReaders knows two sources for a text box's name. If the table's accessible names hold an entry for the control, that entry is set on the widget. Otherwise FrameAround looks for the innermost frame whose box holds the whole text box, and that frame's caption is used. When FrameAround returns null, the function does nothing for the text box, so the widget is left without an accessible name from here.

That is a real gap, because the most common way to caption a field is a label to its left, and the row data already holds everything needed to recognise one. Asking every table to repeat the label's text in accessible_names would work, but a fixed entry does not follow a caption that the program changes later. Deriving the name from the geometry fits what FrameAround already does for frames.

I considered Qt's own label-to-field link, QLabel::setBuddy, and decided against it. A label with a buddy starts to treat an ampersand in its text as a mnemonic, so captions containing one could look different on screen. The program's own mechanism, CaptionedWidget::NameByCaption, only concerns the accessible name. Its declaration speaks of frames, but it takes any text box and belongs to a class that serves labels too, so it probably keeps the name in step with a label's caption as well. That still has to be checked in its implementation.

The main risk is guessing wrong, since a misleading name is worse than none. So the new helper, LabelLeftOf, is deliberately narrow. It looks only at a strip of kLabelGap, 360 twips or 24 pixels, immediately left of the text box and as tall as the box. A control counts only if it reaches into that strip and ends before the box begins, so a label lying partly under the box is not considered. Labels above a box are left out, because a label above one box is often the left-hand caption of another.

Within the strip, the control with the rightmost edge wins, and it gives a name only if it is a label. A narrow button between the label and the box therefore leaves the box unnamed, and so does a frame whose right edge lies between the two. Timers are skipped because they have no place on the window. Labels with an empty caption in the table are skipped too: they offer nothing to read, and are probably filled in later as output.

A label must also be level with the box: its vertical centre has to lie between the box's top and bottom. Plain overlap would be too generous, because a tall label next to two stacked boxes would name both of them. With the centre rule it names at most one, as long as the boxes do not overlap. Other controls need only overlap the strip, since their part is to block a guess rather than to make one.

Take a label "Street" at left 120, top 165, width 855 and height 195, and a text box at left 1080, top 120, width 1935 and height 285, with no frame and no table entry. Today FrameAround returns null and the box gets no name. With the fallback, the strip runs from 720 to 1079 and the label's QRect::right() is 974, so the label reaches into it. Its centre is at 262, between the box's top of 120 and bottom of 404, so the box is named "Street". If the label were only 480 wide, its right() would be 599, short of 720, and the box would stay unnamed as it does now.

Precedence does not change. A table entry is still looked up first, and LabelLeftOf is asked only when FrameAround finds nothing, so a box inside a frame keeps the frame's caption even if that caption is empty. An explicit empty name in the table also still wins, which gives a form a way to opt out of a guess. The pointer to captioned_widget is safe for labels because BuildControl creates one for labels as well as frames, and its caption is set before the naming step runs.

Both helpers need a row's box as a QRect, so the small lambda inside FrameAround becomes a function they share, BoxOf, with the same four values. FrameAround otherwise compares the same boxes in the same order. The public description of AccessibleName mentions only the frame; it remains true, but says nothing of labels.

Tests should pin down the "Street" case, including a later SetCaption on the label, and the refusals: a label 360 twips or more away, an empty label, a label whose centre is outside the box's height, and a button in between. They should also confirm that a table entry and a surrounding frame both win over an adjacent label. Any existing test that expects an unnamed box right beside a label would need a look, since that is the one result this is meant to alter.

@@ -3,7 +3,9 @@
  * makes every control and hooks it to the focus tracker, the key path and the raise callback, then
  * names, stacks and orders them. The later steps look controls up by name in the map that the
  * first one fills, so it has to finish before them. Widgets are children of the window and are
- * held here by plain pointers, while the handles and timers belong to their BuiltControl.
+ * held here by plain pointers, while the handles and timers belong to their BuiltControl. A text
+ * box that the table gives no accessible name is named after the frame around it or, outside every
+ * frame, after the label to its left.
  */
 #include "window/form_builder.h"
 
@@ -36,21 +38,47 @@
                TwipsToPixels(height));
 }
 
+// The width in twips, 24 pixels, of the strip left of a text box into which a label must reach to
+// be taken for the box's caption.
+constexpr int kLabelGap = 360;
+
+// The box of a control in twips, as its row stores it.
+QRect BoxOf(const ControlRow& row) {
+  return QRect(row.left, row.top, row.width, row.height);
+}
+
 // The frame whose box holds the whole box of `row`, the innermost of several;
 // frames contain no controls, so this is all that ties a text box to one.
 const ControlRow* FrameAround(const ControlRow& row, const std::vector<ControlRow>& rows) {
-  const auto box_of = [](const ControlRow& control) {
-    return QRect(control.left, control.top, control.width, control.height);
-  };
   const ControlRow* around = nullptr;
   for (const ControlRow& frame : rows) {
-    if (frame.kind != Kind::Frame || !box_of(frame).contains(box_of(row))) continue;
+    if (frame.kind != Kind::Frame || !BoxOf(frame).contains(BoxOf(row))) continue;
     // A frame replaces the one found so far only if it lies inside it. Equal boxes count as
     // inside, so of two frames with the same box the later row wins; of two that merely overlap,
     // the earlier stays.
-    if (around == nullptr || box_of(*around).contains(box_of(frame))) around = &frame;
+    if (around == nullptr || BoxOf(*around).contains(BoxOf(frame))) around = &frame;
   }
   return around;
+}
+
+// The label that captions the text box `row` from its left: close by, level with it, and with no
+// other control in between. Null when there is none; a wrong name would be worse than no name.
+const ControlRow* LabelLeftOf(const ControlRow& row, const std::vector<ControlRow>& rows) {
+  const QRect box = BoxOf(row);
+  const QRect strip(box.left() - kLabelGap, box.top(), kLabelGap, box.height());
+  const ControlRow* nearest = nullptr;
+  for (const ControlRow& other : rows) {
+    if (other.kind == Kind::Timer) continue;
+    const QRect place = BoxOf(other);
+    if (place.right() >= box.left() || !strip.intersects(place)) continue;
+    if (other.kind == Kind::Label) {
+      // Going by the centre, a tall label beside two stacked boxes names at most one of them.
+      const int middle = place.center().y();
+      if (other.text.empty() || middle < box.top() || middle > box.bottom()) continue;
+    }
+    if (nearest == nullptr || place.right() > BoxOf(*nearest).right()) nearest = &other;
+  }
+  return nearest != nullptr && nearest->kind == Kind::Label ? nearest : nullptr;
 }
 
 }  // namespace
@@ -182,10 +210,13 @@
     if (const auto it = named.find(row.name); it != named.end()) {
       widget->setAccessibleName(ToQString(it->second));
     } else if (row.kind == Kind::TextBox) {
-      // Only a text box without a name of its own falls back to its frame's caption. BuildControl
-      // gives every frame a captioned_widget, so the pointer below is not null.
-      if (const ControlRow* frame = FrameAround(row, table.controls)) {
-        built.by_name.at(frame->name).captioned_widget->NameByCaption(widget);
+      // Only a text box without a name of its own falls back to its frame's caption or, outside
+      // every frame, to that of the label to its left. BuildControl gives every frame and label a
+      // captioned_widget, so the pointer below is not null.
+      const ControlRow* captioned = FrameAround(row, table.controls);
+      if (captioned == nullptr) captioned = LabelLeftOf(row, table.controls);
+      if (captioned != nullptr) {
+        built.by_name.at(captioned->name).captioned_widget->NameByCaption(widget);
       }
     }
   }
